The adapter stand-in in the MAC address tests keeps its settings and its observations of the caller in one mixed run of globals, and each setting is assigned separately before a query. It is hard to see which values a test chooses and which it checks, and a forgotten assignment would leak into the next case. Separate the two groups and set the settings together, with the tests' behaviour unchanged.

The stand-in has to talk to the tests through globals, because `FirstAdapterAddress` takes a plain function pointer whose signature has room only for the list and the size. That part is sound. The awkwardness is in how the six globals are arranged. `g_adapters`, `g_growBy`, `g_growingCalls` and `g_extraBytes` say what the stand-in shall report, while `g_offered` and `g_shortBuffers` record what the caller did. The declarations interleave the two groups, with `g_offered` sitting between two settings.

`AddressWith` repeats this mix. It copies its four parameters into four globals one at a time, in an order that matches neither the parameter list nor the declarations, and the reset of `g_shortBuffers` falls in the middle. Nothing is wrong today, since all six are set. However, a further setting would need a declaration and a separate assignment, and if the assignment were missed, the value from an earlier query would silently apply to the next one.

I put the four settings into a small aggregate, `StandInSetup`, with its members in the same order as the parameters of `AddressWith`. One assignment from a braced list then replaces the whole setup, and a member without an initializer in that list becomes zero instead of keeping its old value. I leave `g_offered` and `g_shortBuffers` as separate globals under their own comment, because they are results to be checked and their names can stay as they are. Moving them into the aggregate as well would force changes on the checks for no gain. I also keep the signature of `AddressWith` and its defaults, so its calls need no change.

The one subtle point is growth. The stand-in takes the current adapter count into a local first, and only then decrements the number of growing calls and raises the count for the next call. That order must survive. For `AddressWith(17, 1, 1)`, the first call works with 17 adapters today and leaves `g_growingCalls` at 0 and `g_adapters` at 18, so the second call works with 18. With the aggregate, the first call likewise uses 17 and leaves `growingCalls` at 0 and `adapters` at 18. The stand-in therefore still modifies its setup, which I say in the member's comment. This does no harm, because `AddressWith` assigns the whole setup again before the next query.

For `AddressWith(17, 0, 0, 7)`, the needed size is 17 times `sizeof(IP_ADAPTER_INFO)` plus 7 in both forms, and no growth takes place. An adapter count of 0 still returns `ERROR_NO_DATA` before any size is computed. Because this only rearranges test support, I see no need for a new case. The existing checks on the address, the sizes offered and the short buffers should pass unmodified, and they are what pins the behaviour down.

@@ -17,24 +17,30 @@
 
 namespace {
 
-ULONG g_adapters = 0;          // adapters the stand-in reports
-ULONG g_growBy = 0;            // adapters added after each of the first calls
-ULONG g_growingCalls = 0;      // how many calls that is
+// What the stand-in shall report; AddressWith sets all of it for each query.
+struct StandInSetup {
+    ULONG adapters;      // adapters the stand-in reports
+    ULONG growBy;        // adapters added after each of the first calls
+    ULONG growingCalls;  // how many calls that is; the stand-in counts it down
+    ULONG extraBytes;    // asked beyond the records (a size no multiple of 8)
+};
+StandInSetup g_setup = {};
+
+// What the stand-in saw of its caller during the last query.
 std::vector<ULONG> g_offered;  // sizes offered, call by call
-ULONG g_extraBytes = 0;        // asked beyond the records (a size no multiple of 8)
 ULONG g_shortBuffers = 0;      // calls whose buffer was smaller than the size offered
 
 ULONG WINAPI StandInAdaptersInfo(IP_ADAPTER_INFO* list, ULONG* size) {
     g_offered.push_back(*size);
     // The list is the start of the heap block the caller allocated.
     if (list && _msize(list) < *size) ++g_shortBuffers;
-    const ULONG adapters = g_adapters;
-    if (g_growingCalls) {
-        --g_growingCalls;
-        g_adapters += g_growBy;
+    const ULONG adapters = g_setup.adapters;
+    if (g_setup.growingCalls) {
+        --g_setup.growingCalls;
+        g_setup.adapters += g_setup.growBy;
     }
     if (adapters == 0) return ERROR_NO_DATA;
-    const ULONG needed = adapters * sizeof(IP_ADAPTER_INFO) + g_extraBytes;
+    const ULONG needed = adapters * sizeof(IP_ADAPTER_INFO) + g_setup.extraBytes;
     if (*size < needed) {
         *size = needed;
         return ERROR_BUFFER_OVERFLOW;
@@ -51,11 +57,8 @@
 }
 
 std::wstring AddressWith(ULONG adapters, ULONG growBy = 0, ULONG growingCalls = 0, ULONG extraBytes = 0) {
-    g_adapters = adapters;
-    g_extraBytes = extraBytes;
+    g_setup = {adapters, growBy, growingCalls, extraBytes};
     g_shortBuffers = 0;
-    g_growBy = growBy;
-    g_growingCalls = growingCalls;
     g_offered.clear();
     return FirstAdapterAddress(&StandInAdaptersInfo);
 }
